The tests of the path pieces check right ascension across 0h only for an object moving towards larger right ascension, on a single segment. An object moving the other way, or turning back close to 0h, has no check. Nor does the place read from a chain of segments, or the meeting of two neighbouring segments at their common end. An error in any of these would draw a jump or a wrong stretch in a path. Please cover these cases, with the present 0h checks kept exactly as strict as they are.

The present 0h test fits one segment on the span 0 to 1, with a right ascension of 350 + 20t degrees and a declination of 5 - t. It samples that motion at the seven node times, passes the places to FitSegment, and compares the result of PlaceOnSegment with the known motion. That is a sound check, but it covers one direction of motion only.

The direction matters because of the order of the nodes. NodeTimes gives descending times, with node 0 on the span's end and node 6 on its start. For the present motion the right ascensions in node order are about 10, 8.02, 4.45, 0, 355.55, 351.98 and 350. The step through 0h is therefore a jump of about +355.55 degrees, and FitSegment has to take 360 degrees off the later nodes.

For an object moving the other way, with a right ascension of 10 - 20t, the same nodes give about 350, 351.98, 355.55, 0, 4.45, 8.02 and 10. The jump is now about -355.55 degrees, and 360 has to be put on instead. If that correction were wrong or missing, the series would be fitted to values with a break in them and would swing between the nodes, yet the present test would still pass. The declared rule, that a step of more than 180 degrees between neighbouring nodes is a pass through 0h, covers both signs, so both deserve a test.

A third case combines the two. A planet that turns back near 0h can cross it twice inside one segment, so both corrections have to work in the same run over the nodes and must cancel at the end. I use 358 + 16t(1 - t), which is 358 degrees at both ends and 362, given as 2, in the middle. At t = 0.25 it is 361, so the fitted place should have a right ascension of 1 degree. The motion is quadratic in t, and a series on seven nodes reproduces a quadratic up to rounding, so the expectation is exact and needs no error estimate for the fit.

The other gap is in how segments work together. PlaceOnPath is the function that turns a chain and a moment into a place, and no test here calls it. I give it a chain over 0 to 1, 1 to 2 and 3 to 4, fitted to the motion 350 + 8t, which passes 0h at t = 1.25 inside the second segment. The expected place is the motion's own at moments inside the segments and at every segment end, and there should be no place at -0.5, 2.5 and 4.5. At t = 3.6, for example, the right ascension is 378.8, so the path should give 18.8 degrees.

The missing moments lie half a century from the nearest segment end. Moments extremely close to an end would depend on whether PlaceOnPath allows any slack, which its declaration does not state, so I do not want to fix that behaviour by accident. The ends themselves are safe to expect, because the declaration of SegmentAt says that a segment includes its ends.

Even motion cannot show whether neighbours really meet, because both fits then reproduce it everywhere. The span is widened precisely so that the outermost nodes fall on its ends, which means two neighbours share a sample there. To test that property I need a curve that a polynomial of degree six does not follow. With right ascension 3 sin 9t and declination 20 cos 5t, the segments on either side of t = 1 may both depart from the curve elsewhere, but each must pass through the place at t = 1. That place is about 1.24 degrees in right ascension and 5.67 in declination.

I compare each of the two segments with the curve rather than with each other. Two fits that were wrong in the same way would agree with each other, while the comparison with the curve catches that and still implies that they meet. The curve also crosses 0h on both sides of the joint, so the correction for 0h takes part in both fits.

At 0h itself a numeric comparison of right ascensions is fragile, because a rounding error can turn 0 into a value just under 360. In the test of the opposite direction I therefore compare raw values at 0, 0.25, 0.75 and 1, and at 0.5 I use veltest::SeparationArcsec, for which 0 and 360 are the same direction. The limit for separations is 1e-6 arcsecond. This is about 2.8e-10 degree, tighter than the 1e-9 degree used for the raw values and still far above double rounding.

All these tests need the same preparation: sample a motion at the nodes and fit a segment. I put that into one small helper that takes the motion as a callable, plus another that brings the right ascension into 0 .. 360. Copying the node loop into four more tests would hide the one thing that differs between them, namely the motion.

The present test should use the same helpers, but its checks must not change. The wrapping helper keeps the same arithmetic, adding 360 before std::fmod, so the nodes receive the same places as today. The comparison loop keeps its limits of 1e-9 for both coordinates. Since the added 360 is the only protection against negative values, the helper suits motions above -360 degrees, and every motion here satisfies that.

What remains is small. The opening comment speaks of a single segment across 0h and should name both directions and the chain. The helpers and tests use std::function, std::optional, std::vector and the math functions, so their headers should be included directly instead of relying on the test support header. No program code has to change, because the new expectations follow from what the path headers already promise.

@@ -1,5 +1,6 @@
-// The pieces a path fit is made of: the Chebyshev series on their widened span, a segment
-// across 0h, the position cache and the precession to J2000.0 with its kept matrix.
+// The pieces a path fit is made of: the Chebyshev series on their widened span, segments
+// across 0h in either direction and joined into a chain, the position cache and the
+// precession to J2000.0 with its kept matrix.
 #include "ChebyshevFit.h"
 #include "J2000Precession.h"
 #include "PathSegment.h"
@@ -8,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace velarion::paths;
+
+// How far a fitted place may stand from the motion it was fitted to, arcseconds.
+constexpr double kFitArcsec = 1e-6;
+
+using TMotion = std::function<TSkyPlace(double)>;
+
+// A place with its right ascension brought to 0 .. 360, as a source gives it.
+TSkyPlace Wrapped(double raDeg, double decDeg) {
+  return {std::fmod(raDeg + 360.0, 360.0), decDeg};
+}
+
+// The segment fitted to the motion's places at the nodes of the span.
+TPathSegment SegmentOf(const TMotion& motion, const TTimeSpan& span) {
+  const TNodeValues times = NodeTimes(span);
+  TNodePlaces places{};
+  for (std::size_t k = 0; k < kChebyshevNodes; ++k) places[k] = motion(times[k]);
+  return FitSegment(span, places);
+}
 
 TEST(ChebyshevFit, TheOutermostNodesFallOnTheSpansEnds) {
   for (const TTimeSpan span : {TTimeSpan{0.0, 1.0}, TTimeSpan{-3.5, -3.49}, TTimeSpan{0.25, 0.3}}) {
@@ -43,17 +66,35 @@
 
 TEST(PathSegment, RightAscensionRunsOnAcrossZeroHours) {
   // 350 degrees at the start to 370 (10) at the end, the declination falling.
-  const TTimeSpan span{0.0, 1.0};
-  const TNodeValues times = NodeTimes(span);
-  TNodePlaces places{};
-  for (std::size_t k = 0; k < kChebyshevNodes; ++k) {
-    places[k] = {std::fmod(350.0 + 20.0 * times[k] + 360.0, 360.0), 5.0 - times[k]};
-  }
-  const TPathSegment segment = FitSegment(span, places);
+  const TPathSegment segment =
+      SegmentOf([](double t) { return Wrapped(350.0 + 20.0 * t, 5.0 - t); }, {0.0, 1.0});
   for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     const TSkyPlace place = PlaceOnSegment(segment, t);
     EXPECT_NEAR(place.raDeg, std::fmod(350.0 + 20.0 * t, 360.0), 1e-9) << t;
     EXPECT_NEAR(place.decDeg, 5.0 - t, 1e-9) << t;
+  }
+}
+
+TEST(PathSegment, RightAscensionRunsBackAcrossZeroHours) {
+  // 10 degrees at the start to -10 (350) at the end, the declination rising.
+  const TMotion motion = [](double t) { return Wrapped(10.0 - 20.0 * t, t - 5.0); };
+  const TPathSegment segment = SegmentOf(motion, {0.0, 1.0});
+  for (const double t : {0.0, 0.25, 0.75, 1.0}) {
+    const TSkyPlace place = PlaceOnSegment(segment, t);
+    EXPECT_NEAR(place.raDeg, motion(t).raDeg, 1e-9) << t;
+    EXPECT_NEAR(place.decDeg, motion(t).decDeg, 1e-9) << t;
+  }
+  // On 0h itself, where 0 and 360 are the same place.
+  EXPECT_LT(veltest::SeparationArcsec(PlaceOnSegment(segment, 0.5), motion(0.5)), kFitArcsec);
+}
+
+TEST(PathSegment, APathTurningBackCrossesZeroHoursTwice) {
+  // 358 degrees at both ends, 362 (2) in the middle.
+  const TMotion motion = [](double t) { return Wrapped(358.0 + 16.0 * t * (1.0 - t), 3.0 * t); };
+  const TPathSegment segment = SegmentOf(motion, {0.0, 1.0});
+  for (int i = 0; i <= 20; ++i) {
+    const double t = i / 20.0;
+    EXPECT_LT(veltest::SeparationArcsec(PlaceOnSegment(segment, t), motion(t)), kFitArcsec) << t;
   }
 }
 
@@ -69,6 +110,30 @@
   EXPECT_EQ(SegmentAt(chain, 4.0 + 1e-13), nullptr);
   EXPECT_EQ(SegmentAt(chain, 4.0 + 1e-13, 1e-12), &chain[2]);
   EXPECT_EQ(SegmentAt(chain, -1e-13, 1e-12), &chain[0]);
+}
+
+TEST(PathSegment, NeighboursMeetOnTheCurveAtTheirSharedEnd) {
+  // No polynomial of degree six follows this curve, yet both fits hold its place at 1.
+  const TMotion motion = [](double t) {
+    return Wrapped(3.0 * std::sin(9.0 * t), 20.0 * std::cos(5.0 * t));
+  };
+  for (const TTimeSpan span : {TTimeSpan{0.0, 1.0}, TTimeSpan{1.0, 2.0}}) {
+    const TSkyPlace place = PlaceOnSegment(SegmentOf(motion, span), 1.0);
+    EXPECT_LT(veltest::SeparationArcsec(place, motion(1.0)), kFitArcsec) << span.tStart;
+  }
+}
+
+TEST(PathSegment, ThePlaceOnAChainWithAGap) {
+  const TMotion motion = [](double t) { return Wrapped(350.0 + 8.0 * t, 5.0 - t); };
+  const std::vector<TPathSegment> chain = {SegmentOf(motion, {0.0, 1.0}),
+                                           SegmentOf(motion, {1.0, 2.0}),
+                                           SegmentOf(motion, {3.0, 4.0})};
+  for (const double t : {0.0, 0.3, 1.0, 1.7, 2.0, 3.0, 3.6, 4.0}) {
+    const std::optional<TSkyPlace> place = PlaceOnPath(chain, t);
+    ASSERT_TRUE(place.has_value()) << t;
+    EXPECT_LT(veltest::SeparationArcsec(*place, motion(t)), kFitArcsec) << t;
+  }
+  for (const double t : {-0.5, 2.5, 4.5}) EXPECT_FALSE(PlaceOnPath(chain, t).has_value()) << t;
 }
 
 TEST(PositionCache, EachMomentIsComputedOnceUntilFiftyOthersFollow) {
